The vehicle register spells out the vei columns twice: once as the constructor's field definitions and again as a separate list for the update statement. A field added to only the first is shown but silently not saved. Keep one list, with the statements unchanged and pardes still unwritten.

The constructor hands its field definitions to kv::ModuloCadastroSimples, and the file also keeps kColunasVei, a hand-typed list of the same nineteen names, for kv::DefineAtualizacao. The comment above that list says as much: it is the constructor's field list without pardes. Nothing ties the two together. If someone defines a new field and forgets kColunasVei, the user can type a value that the update statement does not name, so the value is lost without an error.

The definitions have to stay, because they also carry types, sizes, labels and the required flag, so the bare list of names is the one to drop. I read the names from Q.Fields() before pardes is added. At that point the query should hold just the fields the base constructor made from the definitions, in their order. That the base adds them during its own construction is probable, given that it makes its update statements from the field list, but it is worth confirming. Moving the definitions into a shared constant would also leave one list, but it would relocate every field line for no further gain. Filtering pardes out by name afterwards would put a special case where the order of two steps is enough.

Take veiativo, the last definition: today it reaches the update because it is typed in both places, and afterwards it reaches it from its definition alone, still last. Take a hypothetical new entry veicor, added only to the constructor: today kColunasVei has no counterpart for it and the statement omits it, whereas afterwards it is included. pardes is still added after the names are collected, so it stays out of the statement, and the key passed is still veicod.

The comment about the order has to change, since what matters now is that the names are taken before pardes exists. Any later joined field must likewise be added after that point, or it would be treated as a vei column. A test should pin down that the insert and modify statements in UsVei name the same nineteen columns as now and do not mention pardes.

@@ -16,23 +16,6 @@
 #include "registers/RotinasCadastros.h"
 
 #include <QVariantList>
-
-namespace tdmvei {
-
-// These are the nineteen columns the update writes: the field list of the constructor without
-// pardes.
-const QStringList kColunasVei{
-    QStringLiteral("veicod"),           QStringLiteral("veides"),           QStringLiteral("veiplaca"),
-    QStringLiteral("veiufplaca"),       QStringLiteral("veimotcod"),        QStringLiteral("vei_capacidade"),
-    QStringLiteral("vei_volume"),       QStringLiteral("vei_rntc"),         QStringLiteral("veicategfrotacod"),
-    QStringLiteral("veitipofrota"),     QStringLiteral("veiempparcod"),     QStringLiteral("veimodelo"),
-    QStringLiteral("veirenavam"),       QStringLiteral("veichassi"),        QStringLiteral("veimaxqtdeentrega"),
-    QStringLiteral("veimaxqtdepalet"),  QStringLiteral("veicombustivel"),   QStringLiteral("veiaditivo"),
-    QStringLiteral("veiativo")};
-
-} // namespace tdmvei
-
-using namespace tdmvei;
 
 TDMVei::TDMVei(QObject *dono)
     : kv::ModuloCadastroSimples(dono, {"QVei",
@@ -60,10 +43,14 @@
                                         {"veiativo", ftString, 1, "Ativo", false}},
                                        nullptr, nullptr, false})
 {
+    // The columns are taken before pardes is added, so the update statement names only vei's own:
+    // the fields defined above.
+    QStringList colunas;
+    for (const TField *campo : Q.Fields())
+        colunas << campo->FieldName();
     // The driver's name comes with the row and is never written.
     Q.AddField(QStringLiteral("pardes"), ftString, fkData, 120)->SetReadOnly(true);
-    // The update statement is set after pardes is added, so it names only vei's own columns.
-    kv::DefineAtualizacao(US, QStringLiteral("vei"), kColunasVei, {QStringLiteral("veicod")});
+    kv::DefineAtualizacao(US, QStringLiteral("vei"), colunas, {QStringLiteral("veicod")});
     // A new vehicle is active: the search paints only 'I' as inactive.
     AoNovoRegistro = [](TDataSet *d) { d->FieldByName(QStringLiteral("veiativo"))->SetAsString(QStringLiteral("A")); };
     AoValidar = [this](TDataSet *d) {
